When a channel's url, headers or JSON body contains a mistake, the reported reason often points somewhere else. A url without a scheme is blamed on a placeholder in the host. An unknown placeholder in the host should be reported as such. A JSON body with a missing closing quote is blamed on its placeholders. Mistakes in `headers` and `bodies` do not say which field or language is affected. The reason should describe the actual mistake and where it is, so that an administrator can correct the configuration. Which templates are accepted or refused must stay the same, and so must the reported keys.

`ProblemOfTemplate` returns a `ChannelProblem` with a configuration key and a reason, and the check of the channel options passes that result on. The reason is what an administrator has to work with, so a wrong reason costs as much time as a missing one. The refusals themselves are sound as far as I can tell from this code. The explanations are what goes wrong, and they go wrong in the url, the JSON and the two collections.

The url comes first. The present code searches for "://" and, if it is absent, sets `path` to `npos`, so the whole url counts as scheme and host. For `host/send?to={number}` the placeholder stands in the query, where it is allowed, yet the reason is "a placeholder can't stand in the scheme or in the host". The real mistake is the missing "https://". An administrator would start moving the placeholder, which cannot help.

A variant of this has "://" later in the text, as in `host/{id}?back=https://host`. The search finds the marker inside the query, and the text before it includes `{id}`, so the same wrong reason appears. I therefore need to know whether "://" really follows the scheme. It does exactly when the first of the characters "/?#" in the url is the slash directly after that colon. Here the first slash comes after `host`, long before the colon, so the url has no scheme.

The tempting fix is to skip the placeholder check when the scheme is missing and leave the refusal to the later address check. I don't want that, because URL parsers can be lenient about the number of slashes, and something like `https:/{id}/x` is refused today by precisely this check. So I keep the condition as it is, with the same stretch of text searched for placeholders, and choose between two reasons once it has matched. The refusal stays and its text becomes correct.

An unknown placeholder in the host has a related problem. The "unknown placeholder" reason exists, but it is given late, on the filled url. For `https://{region}.host/send` the address check probably fails first, since braces are not valid in a host name, and then its general reason about the address is reported. If the url has a scheme and a brace is left in the part before the path, I can give "unknown placeholder" at once. Such a url is refused today either way, because an unknown placeholder is not replaced and its brace survives until the later check.

The JSON check has one boolean for two different mistakes. `IsEachPlaceholderInAString` returns false when it meets a placeholder outside a string, and also when the text ends inside a string. `ProblemOfBody` turns both into "in JSON each placeholder stands in quotes". For the body `{"to":"x` this reason speaks of placeholders, although the body contains none. The function has to return the reason itself, as an optional string, which is how the other checks of this kind already report.

Distinguishing the two return points is not enough. Take `{"to":"{address},"text":"{text}"}`, where the quote after `{address}` is missing. The string opened there runs on to the quote before `text`, and from then on the scan has inside and outside reversed. It reaches `{text}` with `isInString` false and returns immediately, so an administrator is told to put quotes around a placeholder that visibly has them. The early return hides the better evidence, which is the odd number of quotes.

So the new scan goes on to the end and merely remembers the first placeholder it saw outside a string. If it ends inside a string, the reason is that a string lacks its closing quote, and this takes precedence because an unbalanced quote makes the placeholder finding unreliable. Otherwise a remembered placeholder is named. The body above has seven quotes, so the new result is the missing closing quote. For `{"n":{number}}` the quotes balance, and the reason becomes "in JSON each placeholder stands in quotes, but {number} does not".

This does not change which bodies pass. A body is refused today if a placeholder is found outside a string or if the scan ends inside one, and both conditions still lead to a reason. The handling of a backslash inside a string also stays, so an escaped quote does not end the string. Going on after a finding is harmless, since nothing is modified and the loop still consumes at least one character each time.

The last gap is the location. The loop over `options.bodies` binds `language` but never uses it, so with several translations the reason does not say which one is broken. I put the language in front of the reason. For `headers` I put the position of the field in front, counted from 1. Quoting the field itself would be more direct, but a header value may contain a credential, and a reason like this probably ends up in a log or on a terminal. A field without a colon does not even have a name to quote.

With reasons as plain strings, `ProblemOfBody` no longer needs the key as a parameter. `ProblemOfTemplate` builds the `ChannelProblem` for "bodies" and "body" itself, as it already does for the url and the headers. The keys and the order of url, headers, `bodies` and `body` remain, so code that looks at the key sees no difference. Any test that compares the complete reason for a header or a JSON body has to be checked, since those texts change on purpose.

Tests should pin the reason as well as the key. I would cover a url without a scheme with a placeholder in its query, the variant with "://" in the query, a known and an unknown placeholder in the host, and both JSON bodies traced above. A faulty second header should report field 2, and a faulty entry in `bodies` its language. One valid template with an escaped quote inside a JSON string should still yield no problem.

@@ -124,6 +124,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
 }
 
+// The reason why the placeholders show a mistake in the url before its path. Whatever is refused here
+// could not be filled to a fit address either; the check only knows the better reason.
+std::optional<std::string> ProblemOfUrlStart(std::string_view url)
+{
+    constexpr std::string_view kEndsOfHost = "/?#";
+    // The scheme is there only if no path or query begins before "://": in
+    // "host/send?back=https://host" those characters belong to a value.
+    const std::size_t colon = url.find("://");
+    const bool hasScheme =
+        colon != std::string_view::npos && url.find_first_of(kEndsOfHost) == colon + 1;
+    const std::size_t path = colon == std::string_view::npos ? std::string_view::npos
+                                                             : url.find_first_of(kEndsOfHost, colon + 3);
+    const std::string_view start = url.substr(0, path);
+    if (HasPlaceholder(start)) {
+        return hasScheme ? "a placeholder can't stand in the scheme or in the host"
+                         : "an https address is expected, with \"https://\" at the start";
+    }
+    if (hasScheme && start.find_first_of("{}") != std::string_view::npos) {
+        return "unknown placeholder";
+    }
+    return std::nullopt;
+}
+
 const std::string& BodyOf(const ChannelOptions& options, const std::string& language)
 {
     // The body for the message's language if there is one, else the default body.
@@ -175,34 +198,38 @@
 }
 
 // A value outside a string could change the structure.
-bool IsEachPlaceholderInAString(std::string_view json)
+std::optional<std::string> ProblemOfJson(std::string_view json)
 {
     // Toggled by each unescaped quote; inside a string a backslash skips itself and the next
     // character, so \" keeps the string open.
     bool isInString = false;
+    std::string_view outside; // the first placeholder outside a string
     while (!json.empty()) {
         if (json.front() == '\\' && isInString && json.size() > 1) {
             json.remove_prefix(2);
             continue;
         }
-        // {"to":"{address}"} passes, while {"n":{number}} fails once the scan reaches {number}
-        // outside the quotes.
-        if (!isInString && !PlaceholderAt(json).empty()) {
-            return false;
+        // {"to":"{address}"} passes, while {"n":{number}} fails because of {number}. The scan goes
+        // on to the end: after a missing quote, inside and outside are swapped.
+        if (!isInString && outside.empty()) {
+            outside = PlaceholderAt(json);
         }
         isInString = isInString != (json.front() == '"');
         json.remove_prefix(1);
     }
-    return !isInString;
-}
-
-std::optional<ChannelProblem> ProblemOfBody(const ChannelOptions& options, const std::string& key,
-                                            const std::string& body)
-{
-    if (options.bodyType == "json" && !IsEachPlaceholderInAString(body)) {
-        return ChannelProblem{key, "in JSON each placeholder stands in quotes"};
-    }
-    return std::nullopt;
+    // First, since a missing quote can make a quoted placeholder seem to be outside.
+    if (isInString) {
+        return "a string in the JSON lacks its closing quote";
+    }
+    if (!outside.empty()) {
+        return "in JSON each placeholder stands in quotes, but " + std::string(outside) + " does not";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ProblemOfBody(const ChannelOptions& options, const std::string& body)
+{
+    return options.bodyType == "json" ? ProblemOfJson(body) : std::nullopt;
 }
 
 } // namespace
@@ -242,11 +269,8 @@
 
 std::optional<ChannelProblem> ProblemOfTemplate(const ChannelOptions& options)
 {
-    const std::size_t host = options.url.find("://");
-    const std::size_t path =
-        host == std::string::npos ? std::string::npos : options.url.find_first_of("/?#", host + 3);
-    if (HasPlaceholder(options.url.substr(0, path))) {
-        return ChannelProblem{"url", "a placeholder can't stand in the scheme or in the host"};
+    if (const auto problem = ProblemOfUrlStart(options.url)) {
+        return ChannelProblem{"url", *problem};
     }
     // Every field of the sample and the secret are "a", so the check sees the address that the
     // template makes once filled.
@@ -260,17 +284,21 @@
     if (url.find_first_of("{}") != std::string::npos) {
         return ChannelProblem{"url", "unknown placeholder"};
     }
-    for (const std::string& header : options.headers) {
-        if (const auto problem = ProblemOfHeader(header)) {
-            return ChannelProblem{"headers", *problem};
+    // The position and not the field itself, whose value may be confidential.
+    for (std::size_t i = 0; i < options.headers.size(); ++i) {
+        if (const auto problem = ProblemOfHeader(options.headers[i])) {
+            return ChannelProblem{"headers", "field " + std::to_string(i + 1) + ": " + *problem};
         }
     }
     for (const auto& [language, body] : options.bodies) {
-        if (auto problem = ProblemOfBody(options, "bodies", body)) {
-            return problem;
-        }
-    }
-    return ProblemOfBody(options, "body", options.body);
+        if (const auto problem = ProblemOfBody(options, body)) {
+            return ChannelProblem{"bodies", "for the language \"" + language + "\": " + *problem};
+        }
+    }
+    if (const auto problem = ProblemOfBody(options, options.body)) {
+        return ChannelProblem{"body", *problem};
+    }
+    return std::nullopt;
 }
 
 std::optional<ProviderRequest> FillTemplate(const ChannelOptions& options, const OutgoingMessage& message,
